The table test for borrowed co_return values hands the same sample text to the rule as both the coroutine and the whole source file. It therefore cannot show that file constants are accepted while file variables, or names from an earlier function, are refused. Please cover those cases, with each sample judged as a coroutine inside its file, so that a mix-up between the two scopes fails the test.

The loop in theRuleRecognisesBorrowedValues() calls borrowed(operand, function, function), so the text in which the coroutine's own names are looked up is identical to the text searched for constants of the file. The comment there admits it: the sample also serves as the whole source and has no constant at the left margin. Two decisions are therefore untested by this table: whether a constant outside the coroutine is accepted, and whether a name declared elsewhere in the file is kept apart from the coroutine's own names.

Adding rows alone is not enough. Suppose the function column holds "QString shared = g();" followed by the sample coroutine, and the expression is shared. With the present call, the file variable lies inside the text treated as the coroutine, so it looks like a local declaration, any stays false, and a row expecting a refusal fails. The fallback constant has the opposite problem: it is accepted, but probably as a supposed local, so that row would pass without exercising the search for constants.

I therefore build a small source from the function column, a co_return with the expression, and a closing brace. enclosingFunction() then cuts the coroutine out at the position of that co_return, and borrowed() receives the cut text as its second argument and the full source as its third. For shared, the cut should begin at A::f, so the declaration is outside it; the variable is not const either, and any becomes true. For fallback, the cut no longer holds the declaration, so the false result has to come from the constant at the left margin. A separate column for the file text would also work, but then every existing row would need another value, and the cutting step would still be left out.

One shared sample file is enough for the new rows. It has a plain constant, a static constexpr one, a mutable variable and an earlier function A::e with a parameter and a local, all placed before the existing body. The refused names are shared, earlier and other; fallback and limit are accepted. I also repeat local from the last function, because a cut that came out too short would refuse a name the coroutine does own. I store the combined text in a QString before passing it to the rows, so that the column gets exactly the type it expects even if string concatenation yields a builder type.

The existing rows keep their expressions and expected results. Their text holds only the sample coroutine, so the cut should give back that same text plus the indentation before co_return, which declares nothing. The old comment about the sample doubling as the source becomes false and has to go, while the remark that one refused operand is enough still holds. The rule itself stays as it is, so this adds no new demand on the program's own coroutines.

@@ -223,6 +223,19 @@
         QTest::newRow("an explicit move") << body << QStringLiteral("std::move(*outcome)") << false;
         QTest::newRow("a call") << body << QStringLiteral("make(local)") << false;
         QTest::newRow("an awaited value") << body << QStringLiteral("co_await read()") << false;
+        // Here the sample coroutine comes last in a file that declares other names before it. Only
+        // the constants among them may be returned by name.
+        const QString file = QStringLiteral("const QString fallback = g();\n"
+                                            "static constexpr int limit {20};\n"
+                                            "QString shared = g();\n"
+                                            "Task<X> A::e(Row earlier)\n{\n    const auto other = g();\n}\n")
+            + body;
+        QTest::newRow("a constant of the file") << file << QStringLiteral("fallback") << false;
+        QTest::newRow("a static constant of the file") << file << QStringLiteral("limit") << false;
+        QTest::newRow("a variable of the file") << file << QStringLiteral("shared") << true;
+        QTest::newRow("a parameter of an earlier function") << file << QStringLiteral("earlier") << true;
+        QTest::newRow("a local of an earlier function") << file << QStringLiteral("other") << true;
+        QTest::newRow("its own local in a longer file") << file << QStringLiteral("local") << false;
     }
 
     void theRuleRecognisesBorrowedValues()
@@ -230,11 +243,15 @@
         QFETCH(QString, function);
         QFETCH(QString, expression);
         QFETCH(bool, refused);
+        // The column holds the text up to the co_return. The coroutine is cut out of it as it is
+        // for a real file, so that names outside the coroutine do not pass for its own.
+        const QString source
+            = function + QStringLiteral("    co_return ") + expression + QStringLiteral(";\n}\n");
+        const QString own = enclosingFunction(source, source.lastIndexOf(QLatin1String("co_return")));
         bool any = false;
         for (const QString &operand : operands(expression)) {
-            // One refused operand is enough to refuse the expression. The sample also serves as
-            // the whole source, and it has no constant at the left margin.
-            any = any || !borrowed(operand, function, function).isEmpty();
+            // One refused operand is enough to refuse the expression.
+            any = any || !borrowed(operand, own, source).isEmpty();
         }
         QCOMPARE(any, refused);
     }
